Two commands that share a name can get into the served list without anyone noticing, although calls are matched by name, so one of the two would be unreachable. Building the served list should fail with an error naming the repeated command, so the mistake surfaces immediately.

The lambda that builds `served` copies the rows of `table()` and appends those of `window_rows()`, then returns the result unexamined. Its comment admits that nothing looks for repeated names and leaves it to whoever adds an operation to pick a free one. That matters because the dispatcher takes this list and keeps its rows in a map keyed by name, which holds one row per name. A second row with the same name is therefore lost to one side or the other, and the symptom is a call that runs the wrong handler or decodes the wrong arguments, far from the row that caused it.

I put the check where the two lists meet, because a look at either list alone would miss a clash between them. After the insert, each name goes into a `std::unordered_set<std::string_view>`, and the first name that is already there raises `std::logic_error`. The views stay valid, since the set lives only while `all` does. An exception suits this better than the alternatives: an assert would disappear from builds without assertions, and returning a `Result` would change the signature that callers rely on. A repeated name is a programming error, not something a page can cause, so there is nothing sensible to recover to.

Suppose a second row called `window:close` were added to the table. Under the present lines, `all` simply holds both rows and `served` is returned with the two of them. Under the new lines, the second occurrence fails to insert and the call throws with the text "command window:close is listed twice". With distinct names the loop changes nothing, and the rows come back in the same order: the table first, the window operations after it.

Because `served` is a static local, a throwing initializer leaves it unbuilt, so a later call runs the check again instead of handing out a half-made list. The check costs one pass on the first successful call and nothing afterwards. A dispatcher built over `command_table()` alone, as several tests do, does not pass through it, but the program itself serves the joined list. The present names are probably all distinct, and a test that calls `served_commands()` pins that down: it should not throw, and the number of distinct names should equal the number of rows.

@@ -2,6 +2,10 @@
 // records) in decoding order, where it runs, its owner, whether the handler
 // needs the calling window, and the handler.
 #include "commands/command_table.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -215,9 +219,17 @@
     // table() and window_rows() itself, so both are built by then whatever was called before.
     static const std::vector<CommandSpec> served = [] {
         std::vector<CommandSpec> all(table().begin(), table().end());
-        // Window operations follow the table's rows. Nothing here looks for repeated names, so a
-        // new operation needs a name that neither list has yet.
+        // Window operations follow the table's rows.
         all.insert(all.end(), window_rows().begin(), window_rows().end());
+        // Calls are matched by name alone, so of two rows with one name only one could be reached.
+        // That is a mistake in the rows themselves and no page can cause it, hence an exception
+        // and not a Result. A throw leaves `served` unbuilt, so a later call checks again.
+        std::unordered_set<std::string_view> names;
+        for (const CommandSpec& spec : all) {
+            if (!names.insert(spec.name).second) {
+                throw std::logic_error(fmt::format("command {} is listed twice", spec.name));
+            }
+        }
         return all;
     }();
     return served;
